A learnt word of several syllables comes back even when the user's excluded-phrase file lists it, and a learnt word that the user's replacements now change is still offered in its old form, ahead of the replaced one. Learnt words should respect both files as the other phrases do: an excluded word is not put back, and the learnt rank goes to the replaced form, listed once. A phrase added since the files were loaded still counts as not excluded. hasScoredPhrases should also say no when a reading's learnt words yield no phrase.

The model has two kinds of input that pull against each other here. The user's files say what must not be shown and what must be shown differently, while the learnt words say what the user prefers. In filter, a source phrase is checked against the excluded values and then put through the replacement table when replacementEnabled_ is set. rankLearntWords works on the list that results, and its insertion branch consults neither file.

The trouble starts when the search for word.value in phrases fails. The present code reads that failure as "the sources lack this word". For a reading of several syllables it then inserts the word, provided that its character count matches the syllable count. But a word can also be missing because the user excluded it, or because a replacement has turned it into something else. Those cases look the same to the search, and the insertion undoes what the user asked for.

Take a two-syllable reading whose only built-in phrase is 你好, with 你好 learnt at weight 1 and also listed in the excluded-phrase file. phrases is empty when the learnt words are ranked, so top is kLowestScore, which is -8. The present code inserts 你好 and scores it as the larger of -8 + 3 and 0, plus 1e-9, because kLearntBoost is 3 and kLearntFade is 4. The excluded phrase is therefore the only candidate, scoring just above 0. With the new check the word is skipped, the list stays empty, and nothing is offered for that reading.

Replacement goes wrong in a similar way. Suppose a two-character value A was learnt at weight 0.5, and the enabled table now replaces A by B. The phrases hold B at -5 and no A. Today A is inserted in front with the larger of -3.5 and -2, plus 1e-9, so the old form leads and B stays behind it at -5. Under the new lines A is looked up as B, B is found, and B takes the front place with that same score of about -2. A is not listed at all.

For a single syllable the replacement case fails more quietly. The present code never inserts a learnt single character, so a learnt character that is now replaced simply loses its rank. Looking up the replaced form mends this too, because the phrase that shows the replacement is found and lifted above the best score. The rule that a single syllable is never inserted stays, and so does the early return when such a reading has no phrases.

The order of the checks matters. I look for the word exactly as it was learnt first, because a phrase that already shows it has passed through the sources' own rules, and ranking it is what happens today. Only when that search fails do I ask whether the word is excluded, and only after that do I apply the replacement. This matches filter, where exclusion looks at the value as the source has it and replacement comes later. Hence a learnt A that is excluded does not lift B, even if B is listed for some other reason.

Added phrases need care, because the model promises that a phrase added after the files were loaded is never excluded. Usually such a phrase is found directly and the question does not arise. With replacement enabled, though, an added A may appear as B, and the direct search for A fails. If I asked the excluded file alone, the learnt rank would be lost for a phrase the user has just added. The exclusion test therefore also looks in addedPhrases_ under the reading and treats a value listed there as allowed.

Translating learnt words brings a new hazard: two learnt words can end up as the same value. If both A and B are learnt and A is replaced by B, the stronger of the two moves B to the front. The present search starts at front, so the weaker word would miss B, and a two-character word would then be inserted as a second B. I search the whole list instead and skip a word whose phrase already stands before front. Learnt values under one reading are presumably distinct, so without replacements this search finds what the old one found.

I considered filtering the learnt words where they are stored, or forgetting them once they are excluded. This model only holds a pointer to const LearntWords, and both files can change while the words stay. Deciding at ranking time means that a word whose exclusion the user withdraws can rank again. Passing the excluded set into rankLearntWords would change a declared signature, whereas excludedPhrases_.lists is const and answers for one value, which is all the ranking needs.

The replacement step should be one rule and not two copies that can drift apart. I move it into a small helper that returns the value itself when the table has nothing for it, and use it both in filter and for learnt words. The old test that the replacement differs from the value only avoided a pointless assignment, so source phrases come out the same. The single-syllable test and the best-score loop also appear in two places, so they become helpers as well. The learnt score moves into its own function with the formula unchanged.

An inserted word that has a replacement is listed by its replaced form, and its rawValue holds the word as it was learnt. This agrees with the meaning of rawValue, which is the value before replacement. The character count is still taken from the learnt word and not from the replacement, because that check is about whether the word fits its reading. A replacement may have any length, just as it may for a phrase from the sources.

hasScoredPhrases has a related flaw. Its last condition answers true as soon as any word is learnt under the reading, although ranking may yield nothing: a single syllable without other phrases, or a word whose length does not fit. The interface says the method tells whether getScoredPhrases would return anything, so a grid relying on it could be told of a reading that then comes back empty. I keep the quick answers from the user, added and built-in sources, and ask getScoredPhrases only when learnt words are all that is left. A reading with excluded phrases already takes that route.

The extra cost is small. The exclusion and replacement questions are asked only for learnt words the direct search missed, and the full look-up in hasScoredPhrases happens only for readings with excluded phrases, as before, and for readings known from learnt words alone. The search over the whole list is linear, as before. The ranking scores keep their values, including the tiny step of kUserBoost that separates successive learnt words.

Tests should pin down an excluded two-syllable word that is learnt and stays out, with hasScoredPhrases false when nothing else is under the reading. They should also cover the same word after addUserPhrase, where it appears and ranks first. For replacement, they should check a learnt old form with its replaced form leading and listed once, the same with both forms learnt, and a single syllable. A last pair should confirm that a learnt word the sources lack is still inserted when neither file concerns it, and that a learnt single character with no other phrases gives false and an empty list.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ModuleLog.h"
@@ -24,6 +26,44 @@
 constexpr double kUserBoost = 1e-9;
 // The score a learnt word the sources lack starts from.
 constexpr double kLowestScore = -8;
+
+bool isSingleSyllable(std::string_view reading) {
+  return reading.find('-') == std::string_view::npos;
+}
+
+// The best score among the phrases, kLowestScore when there are none.
+double bestScore(const std::vector<ScoredPhrase>& phrases) {
+  if (phrases.empty()) return kLowestScore;
+  double best = std::numeric_limits<double>::lowest();
+  for (const ScoredPhrase& phrase : phrases) best = std::max(best, phrase.score);
+  return best;
+}
+
+// What the user's replacements make of a value: the value itself when they
+// list nothing for it.
+std::string replacedValue(const ReplacementTable& replacements, std::string value) {
+  std::string replacement = replacements.replacementFor(value);
+  if (replacement.empty()) return value;
+  return replacement;
+}
+
+// The index of the phrase that shows the value, phrases.size() if none does.
+std::size_t placeOf(const std::vector<ScoredPhrase>& phrases, std::string_view value) {
+  const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                  [&](const ScoredPhrase& p) { return p.value == value; });
+  return static_cast<std::size_t>(found - phrases.begin());
+}
+
+// A learnt single syllable scores just above top, its reading's best phrase.
+// A longer learnt word scores as a user's phrase does (0) while it is fresh,
+// less as other picks wear it away, and never less than the boost above top.
+// The larger above is, the further it ranks ahead of other learnt words.
+double learntScore(double weight, double top, double above, bool singleSyllable) {
+  if (singleSyllable) return top + kUserBoost * (1 + above);
+  return std::max(top + KestovaLM::kLearntBoost * weight,
+                  -KestovaLM::kLearntFade * (1 - weight)) +
+         kUserBoost * above;
+}
 
 }  // namespace
 
@@ -38,10 +78,7 @@
     // Exclusion looks at the value as the source has it.
     if (excluded.contains(phrase.value)) continue;
     std::string value = phrase.value;
-    if (replacementEnabled_) {
-      std::string replacement = replacements_.replacementFor(value);
-      if (!replacement.empty() && replacement != value) value = std::move(replacement);
-    }
+    if (replacementEnabled_) value = replacedValue(replacements_, std::move(value));
     if (macroExpander_) {
       std::string expansion = macroExpander_(value);
       if (expansion != value) {
@@ -98,36 +135,49 @@
   if (!learntWords_ || learntWords_->empty()) return;
   const std::vector<LearntWords::Word> learnt = learntWords_->wordsOf(reading);
   if (learnt.empty()) return;
-  const bool singleSyllable = reading.find('-') == std::string_view::npos;
+  const bool singleSyllable = isSingleSyllable(reading);
   if (singleSyllable && phrases.empty()) return;
-  double top = phrases.empty() ? kLowestScore : std::numeric_limits<double>::lowest();
-  for (const ScoredPhrase& phrase : phrases) top = std::max(top, phrase.score);
+  const double top = bestScore(phrases);
+  // As for the sources: a phrase added since the files were loaded is never
+  // excluded.
+  const auto added = addedPhrases_.find(reading);
+  const auto isExcluded = [&](const std::string& value) {
+    if (!excludedPhrases_.lists(reading, value)) return false;
+    return added == addedPhrases_.end() ||
+           std::find(added->second.begin(), added->second.end(), value) == added->second.end();
+  };
   // Strongest first, each ahead of the ones after it.
   std::size_t front = 0;
   for (std::size_t rank = 0; rank < learnt.size(); ++rank) {
     const LearntWords::Word& word = learnt[rank];
-    auto found = std::find_if(phrases.begin() + static_cast<std::ptrdiff_t>(front), phrases.end(),
-                              [&](const ScoredPhrase& p) { return p.value == word.value; });
-    if (found == phrases.end()) {
-      // A word of several syllables the sources lack is what the user
-      // made of a word they broke with their picks: it is theirs now.
-      if (singleSyllable ||
-          Utf8::characterCount(word.value) != LearntWords::syllableCount(reading)) {
-        continue;
+    std::size_t place = placeOf(phrases, word.value);
+    if (place == phrases.size()) {
+      // Nothing shows the word as it was learnt. The user's files may be
+      // why: exclusion looks at the word as learnt, before replacement.
+      if (isExcluded(word.value)) continue;
+      std::string shown = word.value;
+      if (replacementEnabled_) shown = replacedValue(replacements_, std::move(shown));
+      place = placeOf(phrases, shown);
+      if (place == phrases.size()) {
+        // A word of several syllables the sources lack is what the user
+        // made of a word they broke with their picks: it is theirs now.
+        if (singleSyllable ||
+            Utf8::characterCount(word.value) != LearntWords::syllableCount(reading)) {
+          continue;
+        }
+        phrases.emplace_back(std::move(shown), top, word.value);
       }
-      found = phrases.insert(phrases.end(), ScoredPhrase(word.value, top, word.value));
-    }
+    }
+    // Replacement can show two learnt words as one value: the stronger of
+    // them has ranked it already.
+    if (place < front) continue;
     const double above = static_cast<double>(learnt.size() - rank);
-    // A learnt word scores as a user's phrase does (0) while it is fresh,
-    // less as other picks wear it away, and never less than the boost
-    // above its reading's best phrase.
-    found->score = singleSyllable ? top + kUserBoost * (1 + above)
-                                  : std::max(top + kLearntBoost * word.weight,
-                                             -kLearntFade * (1 - word.weight)) +
-                                        kUserBoost * above;
+    const auto first = phrases.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto found = phrases.begin() + static_cast<std::ptrdiff_t>(place);
+    found->score = learntScore(word.weight, top, above, singleSyllable);
     found->fromUser = true;
     found->learnt = true;
-    std::rotate(phrases.begin() + static_cast<std::ptrdiff_t>(front), found, found + 1);
+    std::rotate(first, found, found + 1);
     ++front;
   }
 }
@@ -164,11 +214,8 @@
   // A user's single character should win over the built-in ones of its
   // syllable but not over whole words, so it ranks just above the best
   // built-in score instead of at 0.
-  bool singleSyllable = reading.find('-') == std::string_view::npos;
-  if (singleSyllable && !builtInPhrases.empty()) {
-    double top = std::numeric_limits<double>::lowest();
-    for (const ScoredPhrase& phrase : builtInPhrases) top = std::max(top, phrase.score);
-    top += kUserBoost;
+  if (isSingleSyllable(reading) && !builtInPhrases.empty()) {
+    const double top = bestScore(builtInPhrases) + kUserBoost;
     for (ScoredPhrase& phrase : userPhrases) {
       phrase = ScoredPhrase(std::move(phrase.value), top, {}, true);
     }
@@ -185,8 +232,13 @@
   followLearntWords();
   if (auto cached = cache_.find(reading); cached != cache_.end()) return !cached->second.empty();
   if (excludedPhrases_.hasScoredPhrases(reading)) return !getScoredPhrases(reading).empty();
-  return userPhrases_.hasScoredPhrases(reading) || addedPhrases_.contains(reading) ||
-         builtIn_.hasScoredPhrases(reading) || (learntWords_ && learntWords_->has(reading));
+  if (userPhrases_.hasScoredPhrases(reading) || addedPhrases_.contains(reading) ||
+      builtIn_.hasScoredPhrases(reading)) {
+    return true;
+  }
+  // Learnt words alone may yield no phrase (a single syllable, or a word
+  // that does not fit its reading), so only the look-up itself can tell.
+  return learntWords_ && learntWords_->has(reading) && !getScoredPhrases(reading).empty();
 }
 
 void KestovaLM::addUserPhrase(std::string_view reading, std::string_view value) {
